The tests for the parser's interface leave some bad or borderline grammar input unchecked. Please cover these cases:

- `%param` with a group that declares no name, and a nameless group on a later line
- `%lex-param` without braces
- location references in an empty rule
- references to a symbol when some or all of its occurrences carry a name of their own
- a bracketed ambiguous name
- an empty `api.prefix`, and a `%name-prefix` that begins with a digit

The remaining contradictory declaration pairs should also stand on separate lines, so that a message blaming the wrong line is caught. The reader's behaviour must not change.

The nameless-parameter cases use `%parse-param { }` and `%lex-param {int x} {*}`, and the only `%param` case there is the syntax error for missing braces. The comment on `nameless_parameter` in the diagnostics header says that its `what` can be any of the three declarations, so `%param` has to report its own name. Since `%param` adds to the lists of both yyparse and yylex, a reader could plausibly report it under one of the other two names, and the present cases would not notice.

Both nameless cases also stand on line 2, so a wrong line number would go unseen if it always came out as 2. A good `%parse-param {int x}` on line 2 followed by `%parse-param {*}` on line 3 has to report line 3. For the syntax error I want a second declaration of a different length. `%param int x` puts the caret after seven blanks, while `%lex-param int x` needs eleven, because the keyword has ten characters and one blank follows it. Together the two cases show that the caret follows the text.

For the location stack, the rule checked in the `@0; @-1;` case has two symbols before its action. The rule is that `@k` becomes `yylsp[k - n]`, so an empty rule, where n is 0, is the boundary. There `@0` has to give `yylsp[0]` and `@-1` has to give `yylsp[-1]`. For comparison, the existing `'a' 'b'` case gives `yylsp[-2]` and `yylsp[-3]` for the same two references. An action in an empty rule is ordinary grammar text, so this is worth fixing in a test.

The comment in that table says a position with a name of its own is known by that name only, but the case below it shows just one consequence: a bare `@f` stays as written when the only f is named `r-x`. The more useful consequence is that naming one of two occurrences makes the other unambiguous. In `s : f[l] f { @f; }` the first f is known only as l, so `@f` means position 2 of 2 and becomes `yylsp[0]`. If the reader still counted `f[l]` as an f, this grammar would end in the ambiguity error instead. I put both new translations before the mid-rule case, because the mid-rule action makes a natural end for the table.

The error side of the same rule needs its own cases. With `s : f[l] f f { @f; }` two unnamed occurrences remain, so `@f` is ambiguous even though the left side has another name. With `e : f[x] { @[f]; }` none remains, and since the bracketed form of an unknown name is an error, the message has to be that `@f` names no symbol. I place that rule on line 3, so the position is checked too. I also add `@[e]` beside the bare `@e`, because brackets delimit a name and should not choose among its occurrences. The message probably drops the brackets there as it does for `@[nope]`.

Among the contradictory declarations, the `%union` pairs stand on one line in both orders. Their expected line is 2 whichever declaration the reader blames, so they cannot show that the second one is reported. With a newline between the two, the first stands on line 2 and the second on line 3, and the existing computation of `line` already expects 3 when the text contains a newline. I keep the one-line pairs, since they check that two declarations can share a line, and add the two-line forms beside them.

Two bad prefixes fit the same list. Empty braces after `%define api.prefix` give an empty prefix, which is no identifier, so the value quoted in the message is `""`. A `%name-prefix` of `1x` begins with a digit, and the header describes `bad_name_prefix` as the error for a prefix that is no C identifier. I leave out an empty `api.token.prefix` and an empty `api.value.type`, because I am not sure the reader refuses them.

All of this fits the existing tables and loops, so no new test function or helper is needed. A separate test would only repeat the status and message checks. The expected texts come from the documented rules and the neighbouring cases, and running the suite still has to confirm them. If one fails, the reader's behaviour has to be examined before the expectation is touched. The comment over the `line` computation should also say why the two-line pairs matter, so that nobody later folds them back into one line.

@@ -90,6 +90,16 @@
         {"%lex-param {int x} {*}",
          "yacc: e - line 2 of \"g.y\", %lex-param {*} declares no name\n"},
         {"%param int x", "yacc: e - line 2 of \"g.y\", syntax error\n%param int x\n       ^\n"},
+        // %param is reported under its own name, though it adds to both lists.
+        {"%param {  }", "yacc: e - line 2 of \"g.y\", %param {} declares no name\n"},
+        {"%param {void *p} {int n} {*}",
+         "yacc: e - line 2 of \"g.y\", %param {*} declares no name\n"},
+        // The line is that of the declaration at fault, not of the first of its kind.
+        {"%parse-param {int x}\n%parse-param {*}",
+         "yacc: e - line 3 of \"g.y\", %parse-param {*} declares no name\n"},
+        // a longer keyword moves the caret
+        {"%lex-param int x",
+         "yacc: e - line 2 of \"g.y\", syntax error\n%lex-param int x\n           ^\n"},
     };
     for (const auto& [declarations, message] : cases) {
         SCOPED_TRACE(declarations);
@@ -140,6 +150,11 @@
         {"%%\ne[res] : e[l] '+' f[r-x] { @res = @l; @[r-x]; @f; } ;\nf : ;\n",
          "case 1:\n{ yyloc = yylsp[-2]; yylsp[0]; @f; }\nbreak;\n"},
         {"%%\ne : 'a' 'b' { @0; @-1; } ;\n", "case 1:\n{ yylsp[-2]; yylsp[-3]; }\nbreak;\n"},
+        // an empty rule has no symbols, so @0 is the top of the stack itself
+        {"%%\ne : { @$ = @0; @-1; } ;\n",
+         "case 1:\n{ yyloc = yylsp[0]; yylsp[-1]; }\nbreak;\n"},
+        // the first f is known as l only, which leaves @f to the second
+        {"%%\ns : f[l] f { @f; } ;\nf : ;\n", "case 1:\n{ yylsp[0]; }\nbreak;\n"},
         // in a mid-rule action, counted among the symbols before it
         {"%%\ne : 'a' { @$ = @1; } 'b' { @2; @3; } ;\n",
          "case 1:\n{ yyloc = yylsp[0]; }\nbreak;\ncase 2:\n{ yylsp[-1]; yylsp[0]; }\nbreak;\n"},
@@ -172,6 +187,15 @@
          "yacc: e - line 2 of \"g.y\", @e names more than one symbol of the rule\n"},
         {"%%\ne : f { @[nope]; } ;\nf : ;\n",
          "yacc: e - line 2 of \"g.y\", @nope names no symbol of the rule\n"},
+        // Brackets only delimit the name; they do not choose among its positions.
+        {"%%\ne : e '+' e { @[e]; } ;\n",
+         "yacc: e - line 2 of \"g.y\", @e names more than one symbol of the rule\n"},
+        // Naming one f leaves two others, and the left side has no part in it.
+        {"%%\ns : f[l] f f { @f; } ;\nf : ;\n",
+         "yacc: e - line 2 of \"g.y\", @f names more than one symbol of the rule\n"},
+        // The only f is known as x, so f itself names nothing here.
+        {"%%\nf : ;\ne : f[x] { @[f]; } ;\n",
+         "yacc: e - line 3 of \"g.y\", @f names no symbol of the rule\n"},
     };
     for (const auto& [grammar, message] : cases) {
         SCOPED_TRACE(grammar);
@@ -265,13 +289,24 @@
          "%union and %define api.value.type cannot be used together"},
         {"%define api.value.type {int} %union { int n; }",
          "%union and %define api.value.type cannot be used together"},
+        // the same contradictions with each declaration on a line of its own
+        {"%name-prefix \"p\"\n%define api.prefix {q}",
+         "%name-prefix and %define api.prefix cannot be used together"},
+        {"%union { int n; }\n%define api.value.type {int}",
+         "%union and %define api.value.type cannot be used together"},
+        {"%define api.value.type {int}\n%union { int n; }",
+         "%union and %define api.value.type cannot be used together"},
+        // prefixes that are no identifier: an empty one and one that begins with a digit
+        {"%define api.prefix {}", "\"\" is no value of %define api.prefix"},
+        {"%name-prefix \"1x\"", "%name-prefix \"1x\" is no C identifier"},
     };
     for (const auto& [declarations, what] : cases) {
         SCOPED_TRACE(declarations);
         const std::string grammar = grammar_with(declarations);
         const auto r = read_text(grammar);
         EXPECT_EQ(r.status, 1);
-        // the line of the second declaration
+        // The line of the second declaration. A pair on one line cannot tell it from the line of
+        // the first; a pair on two lines does, since the first then stands on line 2.
         const int line = std::string(declarations).find('\n') == std::string::npos ? 2 : 3;
         EXPECT_EQ(r.err, "yacc: e - line " + std::to_string(line) + " of \"g.y\", " + what + "\n");
     }
